While a picture is being populated, a kernel that keeps answering that it is temporarily short of resources keeps the picture thread retrying without end. That picture never becomes warm, and shutdown hangs. Retry for a short, bounded time without spinning, then read the pages one by one.

For each run of pages between holes, the present code calls madvise with MADV_POPULATE_READ and repeats the call for as long as errno is EINTR or EAGAIN. EAGAIN means that a kernel resource is temporarily unavailable, and nothing guarantees that the shortage ends soon. The loop has no limit and no pause, so a persistent EAGAIN keeps the thread spinning on one picture. One thread drains the whole queue, and the destructor finishes every queued job before that thread ends, so later pictures and shutdown wait as well.

The way out already exists: any other error leaves the loop with a nonzero result, and the code goes on to read the pages one by one. I want a lasting EAGAIN to take the same path after a limited number of attempts. Giving up on the first EAGAIN would be simpler, but it would drop the single call for a shortage that may pass at once. A limit without a pause would probably use up its attempts before anything could change, so I wait 200 microseconds between them. EINTR keeps its immediate, uncounted retry, because an interruption says nothing about kernel resources.

The count has to cover the whole picture and not restart for each run, since a picture with many holes has many runs and the pauses would add up. The final failure must also leave the loop before any sleep, because errno is read afterwards for the EINVAL check. EAGAIN is not EINVAL, so m_bPopulateWorks stays true and the next picture tries the populate call again.

If madvise always answers EAGAIN, the present loop never ends. With a limit of 10, the thread makes ten calls with nine pauses, at least 1.8 ms in total, and then falls back with result at -1. If EAGAIN comes twice and then success, both versions end with result 0 after three calls, the new one having paused twice. A test with a substituted madvise should pin down both cases, and also that EAGAIN answers spread over two runs share one limit.

@@ -28,6 +28,11 @@
 // Holes mapped over in one picture at most, so that a page of scattered
 // specks does not split its picture's mapping into thousands of pieces.
 constexpr int kMaxHolesPerPicture = 128;
+// Times the kernel may answer EAGAIN (short of a resource for the moment)
+// while one picture is populated, and the pause before each new try: after
+// the last of them the picture's pages are read one by one instead.
+constexpr int kMaxBusyAnswers = 10;
+constexpr std::chrono::microseconds kBusyPause{200};
 
 // True when [start, end) lies in one shared mapping of shared memory (a
 // memfd or a file in /dev/shm): the only memory whose never-written pages are
@@ -130,18 +135,23 @@
     // The pages between the holes; the holes are left to whoever reads them
     // (the copy to the card does not: it writes their rows as zeros).
     int result = 0;
+    int busyAnswers = 0;  // over all the runs of this picture
     std::uintptr_t at = start;
     for (std::size_t i = 0; i <= m_holes.size() && result == 0; ++i) {
       const std::uintptr_t to = i < m_holes.size() ? m_holes[i].first : end;
       if (to > at) {
-        do {
-          result = madvise(reinterpret_cast<void*>(at), to - at, MADV_POPULATE_READ);
-        } while (result != 0 && (errno == EINTR || errno == EAGAIN));
+        while ((result = madvise(reinterpret_cast<void*>(at), to - at, MADV_POPULATE_READ)) != 0) {
+          if (errno == EINTR) continue;
+          // Left before the pause, so that errno is still madvise's below.
+          if (errno != EAGAIN || ++busyAnswers == kMaxBusyAnswers) break;
+          std::this_thread::sleep_for(kBusyPause);
+        }
       }
       if (i < m_holes.size()) at = m_holes[i].second;
     }
     if (result == 0) return;
-    // EINVAL: a kernel before 5.14. Anything else: read the pages one by one all the same.
+    // EINVAL: a kernel before 5.14. Anything else (EAGAIN: still short of a
+    // resource after the last try): read the pages one by one all the same.
     const int error = errno;
     if (error == EINVAL) m_bPopulateWorks = false;
     if (!m_bReportedFailure)
